Numeric cells cannot take a hexadecimal integer from a JSON string. A status word or mask sent as "0x1F" goes through the ordinary floating point reader, which probably stops after the leading zero and stores 0 without any complaint. We want a string that consists of a hexadecimal integer with a 0x or 0X prefix, optionally signed and with white space around it, to give its real value, so that "0x1F" gives 31. This should hold for magnitudes of up to 53 bits. Other strings must be read as they are today.

For a String, cell_number passes the text straight to parse_double with the classic locale and strict set to false. According to its declaration, parse_double uses stream extraction and ignores whatever follows the number. For "0x1F" that most likely means it reads the "0", stops at the "x" and returns 0. Some standard libraries may accept the prefix in stream extraction, so the result probably also depends on the platform. In the first case nobody is told, because 0 is a perfectly good number.

I handle this in cell_number and not in parse_double. parse_double is declared in a general header for number texts, so other code probably calls it, and its handling of text is a wider contract than JSON cells. In cell_number the change reaches the integer cells as well, since assign_integer_cell takes its number from there. A separate hexadecimal assignment function would need a new declaration, and each caller would have to know the notation in advance.

The recognition goes into a helper, read_hex, which returns false unless the whole text is a hexadecimal integer. I considered following parse_double and ignoring trailing characters, but that would turn "0x1.8" into 1 and make a guess about "0x10 rpm". Requiring the whole text keeps the new rule narrow: anything that does not fit goes on to the same parse_double call with the same arguments. White space on either side is allowed, because stream extraction normally skips it in front and parse_double ignores whatever comes after the number.

With "0x1F", the present lines probably give 0. Under the new lines read_hex passes the prefix, accumulates 1 and then 1 * 16 + 15, reaches the terminator and returns 31. With "-0x10" it notes the sign, accumulates 16 and returns -16. With "2.5" the first character is not '0', so read_hex returns false at once and parse_double gives 2.5 as before. "abc" fails the same check and also reaches parse_double.

The size limit needs a decision, because cell_number returns a double. I accumulate in a std::uint64_t and refuse a magnitude that reaches 2 to the 53rd, so every accepted value is exact. Allowing all 64 bits looks tempting, but 0xFFFFFFFFFFFFFFFF would round up to 2 to the 64th, and truncate_to_int64 holds values at the signed 64-bit limit. An unsigned eight-byte cell would then get a wrong bit pattern that looks plausible. Larger texts are therefore left to parse_double, as they are now. The limit applies to the value and not to the number of digits, so leading zeros do no harm, and the check after each digit also keeps the accumulator from overflowing.

A few small texts deserve care. "0x" without a digit is refused, because the character after the prefix must be a hexadecimal digit. "0x1e5" is 485, since the "e" is a digit here and not an exponent. The index checks short-circuit, so a text as short as "" or "0" is never read past its terminator. "-0x0" gives negative zero.

Number values still return before any of this, and a value that is neither a Number nor a String still throws std::invalid_argument with the same text. The comment at the top of the file says that cell_number takes the text of a String, so I add the hexadecimal form there. I also include <cstdint> directly, since the helper relies on std::uint64_t. The comment on cell_number's declaration mentions only parse_double for strings and should be brought up to date separately.

Tests should pin "0x1F" and "0X1f" as 31, "-0x10" as -16 and " 0xFF " as 255. For an integer cell, "0x12C" into one byte should give 44, the same as 300 does. On the limit, "0x1FFFFFFFFFFFFF" should give 9007199254740991. For the fallback, "0x", "0x1G" and "0x20000000000000" are best compared with what parse_double returns for the same text, so that the test does not depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts a JSON value into a cell of a fixed type, choosing the conversion by the value's class.
  * The floating point cells go through cell_number, which takes a Number or the text of a String
- * and throws for the rest. The bool, bit and text cells look for one class and otherwise leave the
+ * (a decimal number, or a hexadecimal integer such as "0x1F") and throws for the rest. The bool,
+ * bit and text cells look for one class and otherwise leave the
  * cell alone, except that a strict text cell throws.
  */
 #include "core/json/CellAssign.h"
@@ -11,6 +12,7 @@
 #include "core/json/String.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -28,6 +30,46 @@
             // the cell's width: true gives 0xFF, 0xFFFF or 0xFFFFFFFF.
             if(auto const *boolean = dynamic_cast<Boolean const *>(&value))
                cell = boolean->get_value() ? static_cast<Cell>(~Cell(0)) : Cell(0);
+         }
+
+         // The value of a hexadecimal digit, or -1 for any other character.
+         int hex_digit(char c)
+         {
+            if(c >= '0' && c <= '9')
+               return c - '0';
+            if(c >= 'a' && c <= 'f')
+               return c - 'a' + 10;
+            return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+         }
+
+         // Reads a text that is a hexadecimal integer and nothing else: an optional sign, 0x or 0X
+         // and the digits, with white space allowed around them. Any other text, or a magnitude
+         // with more bits than a double holds exactly, gives false and leaves the result alone.
+         bool read_hex(char const *text, double &result)
+         {
+            std::locale const &classic = std::locale::classic();
+            while(std::isspace(*text, classic))
+               ++text;
+            bool const negative = *text == '-';
+            if(*text == '-' || *text == '+')
+               ++text;
+            if(text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || hex_digit(text[2]) < 0)
+               return false;
+            std::uint64_t const limit = std::uint64_t(1) << std::numeric_limits<double>::digits;
+            std::uint64_t magnitude = 0;
+            for(text += 2; hex_digit(*text) >= 0; ++text)
+            {
+               magnitude = magnitude * 16 + static_cast<std::uint64_t>(hex_digit(*text));
+               if(magnitude >= limit)
+                  return false;
+            }
+            while(std::isspace(*text, classic))
+               ++text;
+            if(*text != '\0')
+               return false;
+            double const number = static_cast<double>(magnitude);
+            result = negative ? -number : number;
+            return true;
          }
 
          // Rounds to single precision as the hardware does, without the
@@ -63,7 +105,13 @@
          if(auto const *number = dynamic_cast<Number const *>(&value))
             return number->get_value();
          if(auto const *string = dynamic_cast<String const *>(&value))
-            return parse_double(string->get_value().c_str(), std::locale::classic(), false);
+         {
+            char const *text = string->get_value().c_str();
+            double hex = 0;
+            if(read_hex(text, hex))
+               return hex;
+            return parse_double(text, std::locale::classic(), false);
+         }
          throw std::invalid_argument("cannot convert json value to numeric");
       }
 
